The console output tests feed malformed UTF-8 in a single write, although the CLI writes in pieces and may flush anywhere. They also judge console text only after joining it, so a surrogate pair split across two calls would pass, and no test checks large console output. Please extend the tests so that malformed bytes are checked at every cut, both on a console and redirected, where they must arrive unchanged. Well-formed text should be checked byte by byte and in bulk, with whole characters in each console call. Test `DisplayText` and `CompletePrefixLength` directly as well.

The promise under test is in the comment on `MakeTextOutput`: a console receives whole characters as UTF-16, a character cut between two writes waits for its rest, bytes that are not UTF-8 show as U+FFFD, and redirected output gets the bytes unchanged. The present tests hold parts of that promise only in the easiest situation. The gaps are about where a piece of text ends, which is the difficult part of such a buffer.

The first gap is the malformed-bytes test. It puts each case through `Output(true, captured)`, writes `c.bytes` whole, flushes once and lets the buffer go out of scope. The converter therefore has the complete malformed sequence in front of it. The real decision, whether a trailing fragment may still become a character, arises only when a flush falls inside the sequence.

The second gap is in how the console side is recorded. The callback does `captured.console.append(text)` and increments a counter, so the boundaries between calls are lost. Take U+1F4E6, which is 0xD83D 0xDCE6 in UTF-16. If one call delivered 0xD83D and the next delivered 0xDCE6, the joined string would still equal the expected one and the comparison would pass. A real console could show two broken glyphs, and the header promises that this does not happen.

I want to keep `console` as it is, because the joined comparison is still the right check for content. Beside it I store each text as its own entry in a vector. A small helper then goes through the entries and rejects one whose last unit is a high surrogate: 0xD83D masked with 0xFC00 gives 0xD800, which is the value it refuses. Checking the last unit is enough when the joined text is also compared with well-formed text, since a low surrogate at the start of one entry implies a high surrogate at the end of an earlier one. An empty entry has no last unit, so the helper must test for that before it looks.

For the malformed cases I run every cut from 0 to `c.bytes.size()`, with a flush at the cut and another after the rest. The last cut writes the whole string before the first flush, so the situation tested today remains covered. The buffer must still be destroyed before the comparison, because the case that ends in `\xF0\x9F` leaves two bytes waiting that are written out only at the end.

The expected text should not depend on the cut. The header says that every byte which does not begin a well-formed sequence becomes U+FFFD and that the conversion goes on after it. With `\xE6\x97z`, the present test writes three bytes at once and expects two replacements and `z`. With the cut at 2, the first flush sees `\xE6\x97`, which a next byte could still complete, so those bytes wait. Then `z` arrives, the sequence turns out to be broken, and the result is again two replacements and `z`. One expected value therefore serves all the cuts of a case.

Two more inputs belong in that table. `\xFF!` covers a byte that no UTF-8 sequence contains, and it should show as one replacement followed by the exclamation mark. `\xE6\xE6\x97\xA5` has a lead byte interrupted by another lead byte that does begin a valid character, so it should show as one replacement and then U+65E5. It checks that recovery resumes at the very next byte, which matters most when a cut separates the two lead bytes.

The same loop can run with `console` false. There the console text must stay empty and `captured.bytes` must equal `c.bytes`, malformed or not. It is a useful check because a buffer that tidied the bytes on their way to a file would contradict the header, and the malformed test as it stands exercises only the console. The test's name has to say so too, since it would otherwise describe half of what the test checks.

`DisplayText` and `CompletePrefixLength` are public in the header, so I prefer to pin them directly as well as through the stream. For the prefix length, the expected value should come from the input itself: starting at the cut, I step back while the byte at that position is a continuation byte. On `kNames` this gives the start of the cut character, or the cut itself when it already falls between characters. I add two inputs that have nothing to wait for: `a\x80` must give 2 and `\xE6\x97z` must give 3. I leave out finer questions, such as the prefix length of a lone `\xED\xA0`, because the stream results already cover that sequence and I would first have to check how the function treats it.

Writing one byte at a time with a flush after each is a different situation from a single cut. A four-byte character then has to survive three flushes in a row, and a buffer that kept its fragment for only one flush would pass every single-cut test and fail this one. It also goes through `put` instead of string insertion, which takes the single-character path of the stream buffer.

The last situation is text that goes out without a flush, because a few KiB have gathered. That boundary is chosen by the buffer, and I do not want a test that knows its size. Instead I write 1000 copies of `kNames` after a run of `x` characters, and I vary the length of that run from 0 to one less than the length of `kNames`. The text repeats with that same length, so whatever the threshold is, it meets each byte position of the text in turn. Before the flush at least one console call must have happened. After it, the whole text must match and no entry may end inside a pair.

I compare that long text with `EXPECT_TRUE` on equality, so that a failure names the shift and does not print two enormous strings. No production behaviour needs to change for any of this, since each expectation follows from the header's comments or from a check the tests already make.

@@ -20,6 +20,7 @@
 
 struct Captured {
   WideString console;
+  std::vector<WideString> consoleTexts;  // the same text, one entry per call
   std::string bytes;
   int consoleCalls = 0;
   int byteCalls = 0;
@@ -31,6 +32,7 @@
       [&](Sorvane::WideStringView text) {
         ++captured.consoleCalls;
         captured.console.append(text);
+        captured.consoleTexts.emplace_back(text);
         return true;
       },
       [&](std::string_view bytes) {
@@ -38,6 +40,38 @@
         captured.bytes.append(bytes);
         return true;
       });
+}
+
+// A character past U+FFFF is two UTF-16 units; no single text may end between them.
+void ExpectWholeCharacters(const Captured& captured) {
+  for (const WideString& text : captured.consoleTexts) {
+    EXPECT_FALSE(!text.empty() && (text.back() & 0xFC00) == 0xD800);
+  }
+}
+
+// kNames has characters of one to four bytes: a cut inside one reaches back to its first byte.
+TEST(CliTextOutput, CompletePrefixStopsBeforeACharacterThatIsCutOff) {
+  for (std::size_t cut = 0; cut <= kNames.size(); ++cut) {
+    std::size_t boundary = cut;
+    while (boundary < kNames.size() && (static_cast<unsigned char>(kNames[boundary]) & 0xC0) == 0x80) --boundary;
+    EXPECT_EQ(CompletePrefixLength(kNames.substr(0, cut)), boundary) << "cut at " << cut;
+  }
+  // No next byte can complete these, so there is nothing to wait for.
+  EXPECT_EQ(CompletePrefixLength("a\x80"), 2u);
+  EXPECT_EQ(CompletePrefixLength("\xE6\x97z"), 3u);
+}
+
+TEST(CliTextOutput, ACharacterArrivingByteByByteWaitsThroughEveryFlush) {
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    Captured captured;
+    auto buffer = Output(console, captured);
+    std::ostream out(buffer.get());
+    for (const char byte : kNames) out.put(byte).flush();
+    EXPECT_EQ(captured.console, console ? kNamesWide : WideString());
+    EXPECT_EQ(captured.bytes, console ? std::string() : kNames);
+    ExpectWholeCharacters(captured);
+  }
 }
 
 // The CLI writes in pieces and flushes after progress lines: a flush may fall inside a
@@ -62,6 +96,7 @@
       if (console) {
         EXPECT_EQ(captured.console, kNamesWide) << "cut at " << cut;
         EXPECT_EQ(captured.byteCalls, 0);
+        ExpectWholeCharacters(captured);
       } else {
         EXPECT_EQ(captured.bytes, kNames) << "cut at " << cut;
         EXPECT_EQ(captured.consoleCalls, 0);
@@ -70,7 +105,7 @@
   }
 }
 
-TEST(CliTextOutput, BytesThatAreNotUtf8ShowAsReplacementsOnAConsole) {
+TEST(CliTextOutput, BytesThatAreNotUtf8ShowAsReplacementsOnAConsoleAndStayAsTheyAreWhenRedirected) {
   const struct {
     const char* name;
     std::string bytes;
@@ -78,6 +113,8 @@
   } cases[] = {
       {"stray continuation", "a\x80z", SORVANE_WIDE("a\uFFFDz")},
       {"overlong slash", "\xC0\xAF!", SORVANE_WIDE("\uFFFD\uFFFD!")},
+      {"byte that UTF-8 never uses", "\xFF!", SORVANE_WIDE("\uFFFD!")},
+      {"lead interrupted by a character", "\xE6\xE6\x97\xA5", SORVANE_WIDE("\uFFFD\u65E5")},
       {"encoded surrogate", "\xED\xA0\x80x", SORVANE_WIDE("\uFFFD\uFFFD\uFFFDx")},
       {"past U+10FFFF", "\xF4\x90\x80\x80", SORVANE_WIDE("\uFFFD\uFFFD\uFFFD\uFFFD")},
       {"lead without its rest", "\xE6\x97z", SORVANE_WIDE("\uFFFD\uFFFDz")},
@@ -85,14 +122,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Captured captured;
-    {
-      auto buffer = Output(true, captured);
-      std::ostream out(buffer.get());
-      out << c.bytes;
-      out.flush();
-    }  // the end writes out what is still held back
-    EXPECT_EQ(captured.console, c.shown);
+    EXPECT_EQ(DisplayText(c.bytes), c.shown);
+    for (const bool console : {true, false}) {
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        Captured captured;
+        {
+          auto buffer = Output(console, captured);
+          std::ostream out(buffer.get());
+          out << c.bytes.substr(0, cut) << std::flush;
+          out << c.bytes.substr(cut) << std::flush;
+        }  // the end writes out what is still held back
+        EXPECT_EQ(captured.console, console ? c.shown : WideString()) << "cut at " << cut;
+        EXPECT_EQ(captured.bytes, console ? std::string() : c.bytes) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -113,4 +156,24 @@
   EXPECT_TRUE(gone.bad());
 }
 
+// The buffer decides where unflushed text goes out; shifting the text moves that place
+// across every byte of kNames, whatever the buffer's size.
+TEST(CliTextOutput, LargeConsoleOutputGoesOutInWholeCharactersWithoutWaitingForAFlush) {
+  for (std::size_t shift = 0; shift < kNames.size(); ++shift) {
+    Captured captured;
+    auto buffer = Output(true, captured);
+    std::ostream out(buffer.get());
+    WideString expected(shift, SORVANE_WIDE('x'));
+    out << std::string(shift, 'x');
+    for (int i = 0; i < 1000; ++i) {
+      out << kNames;
+      expected.append(kNamesWide);
+    }
+    EXPECT_GT(captured.consoleCalls, 0);
+    out.flush();
+    EXPECT_TRUE(captured.console == expected) << "shifted by " << shift;
+    ExpectWholeCharacters(captured);
+  }
+}
+
 }  // namespace
